The rotator column's manual controls say too little on hover. Turn and Stop have no tooltip, and a greyed-out button never says why it cannot be pressed. The arrow buttons carry only a glyph as their name, which a screen reader cannot say usefully.

Hovering Turn should name the target bearing and, when the button is enabled and the azimuth is known, how far off the antenna is. Stop should say what it would interrupt. A button disabled by the rotator link, or Turn without a target bearing, should give the reason. The arrows need spoken names.

The four control buttons are built by one local lambda, `button`, which takes a title, an object name and a tip, and sets the tip once with `setToolTip`. The two arrow buttons pass "Rotate counter-clockwise" and "Rotate clockwise". Turn and Stop pass `{}`, so their tooltips are empty. Nothing touches those tooltips afterwards in `refresh()`, where the buttons only get `setEnabled` from the `enables` flags.

That matters most when a button is grey. With the link in `State::Reconnecting`, the operator hovers Turn and gets nothing, while hovering an arrow gives the same "Rotate clockwise" as when the button works. With a connected rotator and no target, Turn is probably disabled for a quite different reason, yet it looks exactly the same. The panel has the information to tell these cases apart, because the connection state and the target bearing are what `buttonEnables` decides from.

A tooltip that depends on the model cannot be set once in the constructor, so it belongs in `refresh()`. The comment at the top of the file says that every rotator-related model signal reaches that one function and that it holds no state of its own, which suits this well. The tips are rebuilt from the model right after the enable flags, so a tip and its button's state always come from the same reading. The constructor then has no reason to set any tooltip, and the lambda's third parameter is free for another use.

I use that parameter for the accessible name. The arrows have "↺" and "↻" as titles, and a glyph is a poor thing for a screen reader to announce. The wording already passed for them is a good spoken name, so it goes to `setAccessibleName`, and `refresh()` reads it back with `accessibleName()` as the action part of the tip. That keeps each phrase in one place. Turn and Stop have readable titles, so their accessible name stays empty and Qt falls back to the button text. Giving the parameter a default lets those two calls drop their `{}`.

The alternative I considered is a visible line of text in the column giving the reason and the offset. It would need another label, and a pointer to it that lives beyond the constructor, which means a new member in the class declaration. It would also take room in a column of fixed width. Tooltips need neither, and Qt shows them on disabled widgets too, which is exactly where the reason is wanted.

The wording lives in small functions in the anonymous namespace. `linkProblem` turns each connection state other than `Connected` into a short reason and returns an empty string for `Connected`. `buttonTip` joins an action and a reason with a colon, but only if the button is disabled and there is a reason. An enabled arrow therefore keeps precisely the tooltip it has now. `RotatorPanelRules` would be a natural home for these functions, but that means declaring them in its header, and only this panel needs them.

For Turn, the tip uses `degreesText`, the formatter that pads a bearing to three digits, so 10 reads "010°" as on the rest of the panel. When the button is enabled and the azimuth is known, it adds the distance between the two bearings. That distance has to wrap at north, so I take `std::remainder` of the difference with 360. With a target of 10 and an azimuth of 350, the difference is -340, the remainder is 20, and the tip reads "Turn to 010°, 20° from where the antenna points". Today the same hover shows nothing.

I leave the direction out on purpose. The short way round is not necessarily the way the antenna goes, since the controller picks the path and probably has an end stop to respect. A tip promising "clockwise" could be wrong, whereas the angle between the two bearings is true either way. When the rounded distance is below 1, the tip says the antenna already points there, which reads better than "0° from". If the link is down, the distance is omitted, because an azimuth from before the loss may no longer hold.

Without a target bearing, the Turn tip starts with "Turn to the target". A link problem takes precedence there: in `State::Failed` it reads "Turn to the target: the rotator connection failed", and only with a connected rotator does it say "no target bearing is known". Reporting the missing target first would send the operator off to choose one, only to find the button still grey.

Stop depends on what is moving. `rotatorTurnBearing()` holds the last accepted turn even after the antenna arrives, and a rotation or a stop clears it. So the bearing alone does not mean a turn is in progress, and I combine it with the moving flag: a moving antenna with a turn bearing of 45 gives "Stop the turn to 045°", a moving one without gives "Stop the rotation", and an idle one gives "Stop the rotator". I leave the target's label out of both tips, because Qt may interpret a tooltip as rich text and the label can be free text. The panel shows that name already.

The cost is small. Azimuth changes arrive often while the antenna turns, and each refresh builds four short strings, which is minor beside the rest of the column. The comment at the top of the file needs a sentence, since it credits the decisions about text to the two rules namespaces, and the tips are now worded here. `<cmath>` comes in for the arithmetic and `<optional>` for the helper signatures.

A test should find the buttons by object name and check their tooltips against a controlled model. The cases worth pinning are the wrap at north (10 against 350 gives 20°), a missing target on a connected rotator, a missing target on a failed link, and an arrow in the reconnecting state, which should read "Rotate clockwise: the rotator is reconnecting". It should also check that the arrows' accessible names stay free of any reason, since the tips are built from them on every refresh and must not accumulate text.

@@ -4,7 +4,8 @@
  * every rotator-related model signal, plus the configuration and radio-snapshot signals, to a
  * single refresh(). refresh() holds no state of its own: it re-reads everything from the model and
  * pushes it into the widgets. The decisions about text and enabling come from RotatorPanelRules
- * and RotatorFormRules.
+ * and RotatorFormRules; only the tooltips of the control buttons are worded here, from the same
+ * values.
  */
 #include "QuendKivoApp/rotator/RotatorMonitorPanel.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace kivo {
 
 namespace {
@@ -48,6 +52,61 @@
     auto *text = oneLineLabel(name, font);
     setFixedForegroundColor(text, color);
     return text;
+}
+
+// Why the link to the controller keeps a button disabled; empty while it is connected.
+QString linkProblem(RotatorPanelRules::State state)
+{
+    using RotatorPanelRules::State;
+    switch (state) {
+    case State::Stopped:
+        return QStringLiteral("the rotator is not connected");
+    case State::Connecting:
+        return QStringLiteral("the rotator is still connecting");
+    case State::Reconnecting:
+        return QStringLiteral("the rotator is reconnecting");
+    case State::Failed:
+        return QStringLiteral("the rotator connection failed");
+    case State::Connected:
+        break;
+    }
+    return {};
+}
+
+// What a press does, followed by the reason while the button cannot be pressed.
+QString buttonTip(const QString &action, bool enabled, const QString &problem)
+{
+    return enabled || problem.isEmpty() ? action : QStringLiteral("%1: %2").arg(action, problem);
+}
+
+// The bearing Turn goes to and how far the antenna is from it. The direction is left out: the
+// controller chooses the way round.
+QString turnTip(bool enabled, RotatorPanelRules::State state, std::optional<double> target,
+                std::optional<double> azimuth)
+{
+    const QString problem = linkProblem(state);
+    if (!target)
+        return buttonTip(QStringLiteral("Turn to the target"), enabled,
+                         problem.isEmpty() ? QStringLiteral("no target bearing is known") : problem);
+    const QString action = QStringLiteral("Turn to %1").arg(RotatorPanelRules::degreesText(*target));
+    if (!enabled || !azimuth)
+        return buttonTip(action, enabled, problem);
+    // remainder() measures across north, so 350° and 10° are 20° apart.
+    const double apart = std::round(std::abs(std::remainder(*target - *azimuth, 360.0)));
+    if (apart < 1)
+        return QStringLiteral("%1, where the antenna already points").arg(action);
+    return QStringLiteral("%1, %2° from where the antenna points").arg(action, QString::number(apart, 'f', 0));
+}
+
+// What Stop would interrupt. The turn bearing outlives the turn, so it counts only while moving.
+QString stopTip(bool enabled, RotatorPanelRules::State state, bool moving, std::optional<double> turnBearing)
+{
+    QString action = QStringLiteral("Stop the rotator");
+    if (moving && turnBearing)
+        action = QStringLiteral("Stop the turn to %1").arg(RotatorPanelRules::degreesText(*turnBearing));
+    else if (moving)
+        action = QStringLiteral("Stop the rotation");
+    return buttonTip(action, enabled, linkProblem(state));
 }
 
 // Secondary text takes its colour from the dark appearance whatever the system appearance is, to
@@ -129,10 +188,12 @@
     // Builds each small control button and appends it to the controls row. It captures the row by
     // reference, which is valid only while the constructor runs, and that is the only place it is
     // called.
-    const auto button = [&](const QString &title, const QString &name, const QString &tip) {
+    // `spoken` is the accessible name of a button whose title is only a glyph. The tooltips follow
+    // the model, so refresh() sets them.
+    const auto button = [&](const QString &title, const QString &name, const QString &spoken = {}) {
         auto *press = new QPushButton(title);
         press->setObjectName(name);
-        press->setToolTip(tip);
+        press->setAccessibleName(spoken);
         press->setFont(kitFont(11));
         press->setAutoDefault(false);
         // The small control size: just wide enough for the title.
@@ -142,10 +203,10 @@
     };
     m_counterClockwise = button(QStringLiteral("↺"), QStringLiteral("rotator.panel.counterClockwise"),
                                 QStringLiteral("Rotate counter-clockwise"));
-    m_turn = button(QStringLiteral("Turn"), QStringLiteral("rotator.panel.turn"), {});
+    m_turn = button(QStringLiteral("Turn"), QStringLiteral("rotator.panel.turn"));
     m_clockwise =
         button(QStringLiteral("↻"), QStringLiteral("rotator.panel.clockwise"), QStringLiteral("Rotate clockwise"));
-    m_stop = button(QStringLiteral("Stop"), QStringLiteral("rotator.panel.stop"), {});
+    m_stop = button(QStringLiteral("Stop"), QStringLiteral("rotator.panel.stop"));
     // false asks the model for counter-clockwise rotation and true for clockwise, matching the two
     // arrow buttons.
     connect(m_counterClockwise, &QPushButton::clicked, this, [this] { m_model.rotateRotator(false); });
@@ -220,6 +281,13 @@
     m_clockwise->setEnabled(enables.rotate);
     m_turn->setEnabled(enables.turn);
     m_stop->setEnabled(enables.stop);
+    // The tips say what a press does now, or why there can be none. The arrows' accessible names
+    // are also the action their tips begin with.
+    const QString problem = linkProblem(state);
+    m_counterClockwise->setToolTip(buttonTip(m_counterClockwise->accessibleName(), enables.rotate, problem));
+    m_clockwise->setToolTip(buttonTip(m_clockwise->accessibleName(), enables.rotate, problem));
+    m_turn->setToolTip(turnTip(enables.turn, state, bearing, m_model.rotatorAzimuth()));
+    m_stop->setToolTip(stopTip(enables.stop, state, moving, m_model.rotatorTurnBearing()));
 }
 
 } // namespace kivo
